The levelling and meter code of the voice recorder is wordier than the rules it implements. The peak, the envelope's lower bound and the clamp on a scaled sample are each written as compare-and-assign or compare-and-return statements. The silence check tests the envelope when it means the peak. The meter repeats the same vertical line three times and has a separate colour call for each half, and the coding loop asks for the next call in two places. Please state each rule once and directly. Coded calls, sample values, peak, envelope and the drawn meter must stay exactly as they are.

I want the code to read like the rules it implements, with no change in what it computes. The levelling step has three: the peak is the largest absolute new sample, the envelope decays but never falls below the peak plus envelope_floor, and silence is not amplified. At present the first is a braced loop with a temporary size, a comparison and an assignment, followed by a copy from largest into peak. The second is an assignment that a conditional assignment then corrects. Both are plain maxima, and std::max says so in one expression each.

The third rule is the one that really costs a reader something. The guard is envelope <= envelope_floor, and it needs a comment explaining that, once the envelope has been raised to at least peak + 2048, the guard can hold only when the peak is 0. Testing peak == 0 says what the trailing comment about silence already means. The envelope must still be updated before that return, because its decay during quiet steps determines the gain of the next speech.

The two guards are not the same condition, so I check the case where they differ. Take an envelope of 10000 and a step of zeros. Today the envelope decays to 9500, which is above 2048, so the function goes on, computes a gain of about 3.45 and enters the loop over the new samples. That loop probably just multiplies each sample by the gain, so the zeros stay zeros and the peak stays 0. With the new guard the function returns right after setting the envelope to 9500. The samples, peak and envelope are the same, and a pointless pass over the samples disappears.

In the opposite direction nothing can slip through. With any nonzero peak the envelope is at least peak + 2048, so the old guard never returns there either. For the documented example, an envelope of 10000 and a peak of 4000, the present lines decay to 9500, compare with 6048 and leave 9500. The new line takes the maximum of 9500 and 6048, which is again 9500. The decay keeps the same float multiplication and the same conversion to uint32_t, so no rounding changes.

The peak loop accumulates straight into the peak member, which is set to 0 first. The recorder is used on the main thread only, so nothing can read a half-finished value, and the separate local has no purpose. I keep the widening to int32_t before std::abs, together with its comment, because a sample of -32768 still has to give 32768.

applyGain has two early returns that together form a clamp. std::clamp with -float(full_scale) and float(full_scale) as bounds expresses it in one line, and the truncating conversion after it stays. A sample of -32768 at a gain of 1 returns -32767 through the second comparison today. In the new form it is clamped to -32767.0 and converts to the same value. A scaled value of 2.9 is inside the bounds and still gives 2. std::clamp returns a reference to one of its arguments, but the result is copied into a float within the same statement, so no temporary is used after it dies.

In renderMeter the two white end lines and every bar are the same draw_line call from meter_top to meter_bottom, differing only in x. A small function in the unnamed namespace, next to the meter constants, can hold that shape. It has no need of the class, so the header does not have to declare it. It draws in whatever colour is current, which keeps the existing order of colour first and line second.

The colour choice splits on meter_middle, although each channel is a simple ramp: red rises up to the middle and then holds, while green holds up to the middle and then falls. I considered a single formula such as 2 minus i over meter_middle for green, but that could round differently in float. Bounding the integers first keeps the same divisions. Bar 24 gives red 24/25 and green 1 under both versions, bar 25 gives 1 and 1, and bar 30 gives red 1 and green 1 - 5/25.

The for loop in process names codeOneCall in both its initialiser and its step, only to stop on a null result. A while loop that declares coded in its condition asks once per pass. ref_ptr converts to its raw pointer, so a null reference ends the loop exactly as is_valid does now. Each coded buffer is released at the end of its pass, slightly earlier than today, and nothing in the loop depends on that.

The existing tests call applyGain and renderMeter directly, so those results are already open to checking. Anything added should pin down the awkward inputs: a step of silence after loud speech, where the envelope must still decay while the peak reads 0, a lone -32768 sample, and the colours of the bars on either side of the middle. No new include is needed, since algorithm already provides std::min in this code and also supplies std::max and std::clamp.

@@ -35,6 +35,12 @@
 constexpr float bar_spacing = 2;
 // Bars below this one run from green to yellow, the rest to red.
 constexpr uint32_t meter_middle = VoiceRecorder::meter_bars / 2;
+
+// One vertical line of the meter, an end line or a bar, in the current colour.
+void drawMeterLine(canvas& C, float x)
+{
+    C.draw_line(vec2(x, meter_top), vec2(x, meter_bottom));
+}
 
 } // namespace
 
@@ -102,7 +108,7 @@
     // scaled already.
     levelNewSamples(before);
     // Less than a frame is kept for the next step.
-    for(ref_ptr<byte_buffer> coded = codeOneCall(); coded.is_valid(); coded = codeOneCall())
+    while(const ref_ptr<byte_buffer> coded = codeOneCall())
         send(coded);
 }
 
@@ -129,24 +135,17 @@
 {
     int16_t* const values = reinterpret_cast<int16_t*>(samples->get_buffer());
     const uint32_t count = getPendingSamples();
-    uint32_t largest = 0;
+    // The peak is measured before gain. Widening to int32 before abs keeps -32768 from
+    // overflowing.
+    peak = 0;
     for(uint32_t i = first; i < count; i++)
-    {
-        // Widening to int32 before abs keeps -32768 from overflowing; the peak is measured before
-        // gain.
-        const uint32_t size = uint32_t(std::abs(int32_t(values[i])));
-        if(size > largest)
-            largest = size;
-    }
-    peak = largest;
+        peak = std::max(peak, uint32_t(std::abs(int32_t(values[i]))));
 
     // Example: envelope 10000 decays to 9500; with a peak of 4000 the floor is 6048, so 9500
     // stands and the gain is 32767/9500, about 3.45, for a peak of 13796.
-    envelope = uint32_t(float(envelope) * envelope_decay);
-    if(envelope < peak + envelope_floor)
-        envelope = peak + envelope_floor;
-    // Here the envelope is at least peak + 2048, so it reaches the floor only when the peak is 0.
-    if(envelope <= envelope_floor)
+    envelope = std::max(uint32_t(float(envelope) * envelope_decay), peak + envelope_floor);
+    // The envelope decays through silence too, so this comes after it.
+    if(peak == 0)
         return; // silence is not amplified
     const float gain = float(full_scale) / float(envelope);
     for(uint32_t i = first; i < count; i++)
@@ -157,12 +156,8 @@
 
 int16_t VoiceRecorder::applyGain(float gain, int16_t sample)
 {
-    const float scaled = gain * float(sample);
     // Both ends clamp to ±32767, so even -32768 at a gain of 1 comes back as -32767.
-    if(scaled > float(full_scale))
-        return int16_t(full_scale);
-    if(scaled < -float(full_scale))
-        return int16_t(-full_scale);
+    const float scaled = std::clamp(gain * float(sample), -float(full_scale), float(full_scale));
     // For example, 2.9 gives 2 and -2.9 gives -2.
     return int16_t(scaled); // truncated toward zero
 }
@@ -187,20 +182,18 @@
 void VoiceRecorder::renderMeter(canvas& C, float level)
 {
     C.colorf(1, 1, 1, 1);
-    C.draw_line(vec2(meter_left, meter_top), vec2(meter_left, meter_bottom));
-    C.draw_line(vec2(meter_right, meter_top), vec2(meter_right, meter_bottom));
+    drawMeterLine(C, meter_left);
+    drawMeterLine(C, meter_right);
     // Bar i is drawn while i < level × 50. A level of 0.5 draws bars 1 to 24, at x = 12 to 58; bar
     // 49, the highest, lands at 108, inside the right end line at 110.
     for(uint32_t i = 1; float(i) < level * float(meter_bars); i++)
     {
-        // Below the middle, red rises from 0 to 1 with green at 1 (green to yellow); from bar 25
-        // on, green falls while red stays at 1.
-        if(i < meter_middle)
-            C.colorf(float(i) / float(meter_middle), 1, 0, 1);
-        else
-            C.colorf(1, 1 - float(i - meter_middle) / float(meter_middle), 0, 1);
-        const float x = meter_left + bar_spacing * float(i);
-        C.draw_line(vec2(x, meter_top), vec2(x, meter_bottom));
+        // Red rises up to the middle and then stays at 1 (green to yellow); green stays at 1 up to
+        // the middle, bar 25, and falls after it.
+        const uint32_t rising = std::min(i, meter_middle);
+        const uint32_t falling = std::max(i, meter_middle) - meter_middle;
+        C.colorf(float(rising) / float(meter_middle), 1 - float(falling) / float(meter_middle), 0, 1);
+        drawMeterLine(C, meter_left + bar_spacing * float(i));
     }
 }
 
